find_dest goes on answering from its cache after the process that owned the address has ended. The registry mapping outlives that process, so a killed peer's slot still looks bound, and a replacement on the same address can be missed. What is kept for an ended peer (its registry mapping, its pidfd and the duplicates of its sockets) also piles up in a sender that outlives many peers.

An ended process should count as no owner, so that the address is searched for afresh. Everything kept for ended processes should be released whenever such a search takes place.

find_dest trusts a cached destination when two things hold: the owner's pid is still in s.procs, and slot_is confirms the slot's state, generation and address. Both facts come from memory that this process keeps mapped. A peer that is killed cannot mark its slot as free, and the mapping does not disappear with the peer. The slot therefore keeps reading as bound, and nothing on this path asks whether the process is still alive.

Take a peer with pid 4100 whose socket sits in slot 0 with generation 1, cached here with dupfd 9. The peer is killed, and a new process with pid 4200 binds the same address. Under the present lines the lookup finds 4100 in s.procs, slot_is compares generation 1 with generation 1, and the result is 1 with bfd 9, which belongs to the dead peer. With the liveness check, proc_gone returns true for 4100, the cached entry is forgotten, and owner_pid is asked again, which should lead to 4200. If nobody has taken the address, the search should end with 0, the documented answer for an address where nothing is bound.

The second need is cleanup. map_proc notices an ended process only when the same pid comes up again, which may never happen. Until then its mapping, its pidfd and any duplicated descriptors stay. From the structure sizes, one registry is 16 + 1024 * 96 + 16384 * 40 = 753680 bytes of address space, and each duplicate takes a descriptor number. A test driver that starts many short-lived peers collects all of this for as long as it runs.

There is also a gap where map_proc does notice. It unmaps the old registry and erases the s.procs entry, but the entries in s.dests that carry the same pid stay. If the number has been given to a new process, a leftover entry is then checked against the new registry. Slot 0 with generation 1 and the same address would match by coincidence, and the old process's descriptor would be handed out. Releasing a process therefore has to include its destinations, so I put both into one helper, drop_proc, and use it in map_proc and in the sweep.

For detection I reuse proc_gone, because a pidfd stays tied to one process while a pid can be reused. Clearing the slot in the dead peer's registry would be the alternative, but other processes are not meant to write that field, and it would not release anything here. Calling forget_peers would be too broad, since it also discards live peers and forces them to be mapped again. The check costs one poll with a timeout of 0 for each lookup answered from the cache, which I accept for a test library.

The sweep runs just before owner_pid, so only when neither an own socket nor a live cached entry gave the answer. That search already opens a socket and connects, so one more poll per known process is a modest addition. A poll that fails returns -1, which proc_gone reads as still alive, so a failed check drops nothing. Both loops continue from the iterator that erase returns, and drop_proc compares it->first before it erases that entry.

One consequence concerns the pointers in Dest. reg and rs can lead into a mapping that a later lookup of a different address now releases, if the first peer has ended in between. Callers probably use each result before they look up the next one, but this has to be checked for the send and RDMA paths. I state the limit in the comment above find_dest. The status that an RDMA to a killed peer ends with should be checked too, because that lookup can now return 0 where it returned 1.

A test should send to a forked peer, kill and reap it, and send again: the second message should be accepted and counted in no_socket. A second case should bind the same address in a new process and expect the message to arrive there. For the cleanup, a test can run several peers in turn and compare the number of open descriptors after a final search with the number after the first peer.

@@ -71,6 +71,31 @@
   p.pidfd = -1;
 }
 
+// Releases all that is kept for one process: the duplicates of its sockets, its registry and its
+// pidfd. Returns the entry that follows, so that a loop over the table can go on.
+auto drop_proc(State &s, std::unordered_map<pid_t, Proc>::iterator it) {
+  for (auto d = s.dests.begin(); d != s.dests.end();) {
+    if (d->second.pid != it->first) {
+      ++d;
+      continue;
+    }
+    if (d->second.dupfd >= 0) close(d->second.dupfd);
+    d = s.dests.erase(d);
+  }
+  unmap_proc(it->second);
+  return s.procs.erase(it);
+}
+
+// Drops the known processes that have ended; those still running keep their mapping.
+void sweep_ended(State &s) {
+  for (auto it = s.procs.begin(); it != s.procs.end();) {
+    if (proc_gone(it->second))
+      it = drop_proc(s, it);
+    else
+      ++it;
+  }
+}
+
 // Maps the registry of another process, found among its descriptors.
 Proc *map_proc(pid_t pid) {
   // A mapping is kept per process and reused while its pidfd shows the process alive. The returned
@@ -79,8 +104,9 @@
   auto it = s.procs.find(pid);
   if (it != s.procs.end()) {
     if (!proc_gone(it->second)) return &it->second;
-    unmap_proc(it->second);
-    s.procs.erase(it);
+    // The number belongs to a new process now. Destinations of the old one must not be checked
+    // against the new registry, so they go as well.
+    drop_proc(s, it);
   }
   Proc p;
   p.pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -165,7 +191,9 @@
 
 // Returns 1 when found, 0 when no usable owner was found and -1 with errno. It tries the sockets
 // of this process, then the cache, then a full search. The descriptor in *out belongs to the
-// socket or the cache, so the caller must not close it.
+// socket or the cache, so the caller must not close it. A process that has ended counts as no
+// owner, and a search releases what is kept for such processes: *out is good only until the next
+// call.
 int find_dest(uint32_t ip, uint16_t port, Dest *out) {
   State &s = state();
   *out = Dest();
@@ -180,7 +208,9 @@
   }
   if (auto c = s.dests.find(key); c != s.dests.end()) {
     auto p = s.procs.find(c->second.pid);
-    if (p != s.procs.end()) {
+    // The mapping outlives its process, and a killed owner leaves its slot marked as bound, so the
+    // registry alone does not show that the owner still runs.
+    if (p != s.procs.end() && !proc_gone(p->second)) {
       RegSock &rs = p->second.reg->socks[c->second.slot];
       // The cached slot must still have its old generation and address; otherwise the entry is
       // dropped and the search starts afresh.
@@ -194,6 +224,8 @@
     }
     forget_dest(ip, port);
   }
+  // Done here and not for every call: a search is rare and costs several system calls anyway.
+  sweep_ended(s);
   pid_t pid = 0;
   const int r = owner_pid(ip, port, &pid);
   if (r <= 0) return r;
